The demo site test creates each site twice and says that nothing is doubled, but it only checks that the second creation succeeds. Row checks such as "more than 0" or "at least 300" can still pass if rows are added a second time. The test also never asks for a chosen number of bookings, although demo site creation accepts one. Please make the test verify that creating a site again leaves the row counts of its main booking and rights tables unchanged, and cover a site made with far fewer bookings than usual, on each database kind.

The test makes a demo site, then calls `qmp::CreateDemoSite` a second time with the same arguments. The comment on that second call reads "again: nothing doubled", yet the `QVERIFY2` around it only looks at the returned bool. So the comment promises something that this line does not check. A second run that returns true and also inserts its rows again would satisfy it.

The later checks do not reliably make up for this, because most of them are bounds, and none is a comparison with the first run. Suppose the first creation gives 10 halls and the second adds the same 10 again. `halls` is then 20, and `halls >= 10 && halls <= 20` is still true. In the same way, 400 rows in `RSVBOOK` becoming 800 passes `>= 300`, and the checks per status only ask for more than 0. Some other check may notice a particular kind of doubling by accident, but I want the failure to come from a check that is about doubling.

The direct way is to count the rows after the first creation, create the site again, count once more and compare. I put the counting into a helper, `RowCounts`, which returns one text per table, such as "TblInfo: 10". With the example above, the present lines pass, while the new comparison sets "TblInfo: 20" against "TblInfo: 10" and fails. I choose a `QStringList` over a map or a single total because `QCOMPARE` on string lists reports the first index that differs with both values, so the failure message names the table. A single total would also hide a loss in one table that is balanced by a gain in another.

Tightening the existing bounds to exact numbers would be the other option, but I reject it. It would tie the test to the present content of the demo data, so that adding a hall or a code would break it for no good reason. Comparing the second run with the first needs no knowledge of how many rows there should be. It also holds whether the second creation skips filled tables or refills them with the same data, and I do not want the test to prescribe either.

Counting between the two creations has a consequence: the site's databases have to be opened earlier than they are today. The site's INI may name its files relative to the BIN folder, so the program location must point at the right site first. I therefore add `OpenSite`, which sets the program location, runs `InitGlobal` and then calls `qmp::OpenSiteDb`. The existing `SetProgramLocation` and `InitGlobal` calls after the second creation stay where they are, so the hotel name is still compared with settings read after that creation.

The connections must not stay open across the second creation, since an open SQLite connection could get in its way. `RowCounts` closes `gvCnn` before it returns, and its rights connection is a local `DbConn` that goes out of scope there. If either database cannot be opened, the helper returns an empty list. Two empty lists would compare equal and prove nothing, so the test first requires the list from the first run to be non-empty.

The second gap is the size of the site. `CreateDemoSite` takes a `bookings` argument whose default is 400, and the test uses only that default. If the argument were ignored, nothing here would notice. I add a `fewBookings` case that runs once per database kind, in its own site folder and, on PostgreSQL, in its own new database, so it shares no rows with the `site` case. It asks for 60 bookings.

What it expects of that number needs some care. The present check accepts 300 or more for the default of 400, so the argument is evidently not treated as an exact count, and I should not demand exactly 60. What I can require is that there are some bookings and fewer than the least number accepted for a full site. I name that limit `kLeastBookings`, with the value 300, and use it in both cases so that the two checks cannot drift apart. If the argument were ignored, the small site would hold the full number, at least 300, and `bookings < kLeastBookings` would fail.

A smaller booking book should not mean a smaller hotel. The new case therefore also checks that the hall count lies between 10 and 20, as for the full site, and that `TBLLIMIT` has one row per hall. I leave out the checks per booking status there, because with about 60 bookings I have no promise that every status occurs. Those checks stay with the full site, where they already are.

The `count` lambda in `site` is now needed by the helper and by the new case, so I turn it into a static member function with the same name and the same body. The calls in `site` then resolve to the member and keep their meaning. The helpers go into a plain `private:` section ahead of the slots, which keeps Qt Test from running them as test functions. No check is dropped or loosened: the 300 keeps its value under a name, and the second creation is still required to succeed.

@@ -16,6 +16,38 @@
 class tst_demo : public QObject
 {
     Q_OBJECT
+private:
+    // The least number of bookings a site of the default size holds.
+    static constexpr int kLeastBookings = 300;
+
+    static int count(const QString &sql) { return gvCnn.scalar(sql).toInt(); }
+    // Opens gvCnn on the site's booking database, as a program in the site's BIN folder does.
+    static bool OpenSite(const QString &site)
+    {
+        qmp::SetProgramLocation(site + QStringLiteral("/BIN"), QStringLiteral("QMP460"));
+        InitGlobal(QStringLiteral("IDPARAM.INI"));
+        return qmp::OpenSiteDb(site);
+    }
+    // "table: rows" for the main booking and rights tables of the site; empty when a database cannot be opened.
+    static QStringList RowCounts(const QString &site)
+    {
+        QStringList rows;
+        DbConn rights(QStringLiteral("rightscount"));
+        if (!OpenSite(site) || !rights.open(ReadINI(qmp::SiteIniFile(site), QStringLiteral("PARAM"), QStringLiteral("IDMENUCNT"))))
+            return rows;
+        for (const char *table : {"TblInfo", "xxCode", "xxNO", "CGoodDate", "TBLLIMIT", "TRSETITEM", "EQUIPTMENT",
+                                  "RSVBOOK", "RSVTRITEM", "RSVPRE"}) {
+            const QString name = QString::fromLatin1(table);
+            rows << name + QStringLiteral(": ") + QString::number(count(QStringLiteral("SELECT count(*) FROM ") + name));
+        }
+        for (const char *table : {"ID_User", "ID_Right"}) {
+            const QString name = QString::fromLatin1(table);
+            rows << name + QStringLiteral(": ") + rights.scalar(QStringLiteral("SELECT count(*) FROM ") + name).toString();
+        }
+        gvCnn.close();
+        return rows;
+    }
+
 private slots:
     void initTestCase() { InstallScriptedDialogs(); }
 
@@ -29,7 +61,10 @@
         gvErrFile = site + QStringLiteral("/LOG/QMPADMIN.ERR");
         QString error;
         QVERIFY2(qmp::CreateDemoSite(site, db, &error), qPrintable(error));
+        const QStringList rows = RowCounts(site);
+        QVERIFY(!rows.isEmpty());
         QVERIFY2(qmp::CreateDemoSite(site, db, &error), qPrintable(error)); // again: nothing doubled
+        QCOMPARE(RowCounts(site), rows);
 
         // Every message id the program looks up has a text.
         qmp::SetProgramLocation(site + QStringLiteral("/BIN"), QStringLiteral("QMP460"));
@@ -46,13 +81,12 @@
 
         QVERIFY(qmp::OpenSiteDb(site));
         QCOMPARE(gvDBType, kind == u"sqlite" ? QStringLiteral("SQLITE") : QStringLiteral("PG_SQL"));
-        auto count = [](const QString &sql) { return gvCnn.scalar(sql).toInt(); };
         const int halls = count(QStringLiteral("SELECT count(*) FROM TblInfo"));
         QVERIFY(halls >= 10 && halls <= 20);
         // A ballroom with partitions, and a partition with sub-partitions.
         QVERIFY(count(QStringLiteral("SELECT count(*) FROM TblInfo a JOIN TblInfo b ON b.Remark = a.TblName "
                                      "WHERE a.Remark IS NOT NULL AND a.Remark <> ''")) >= 2);
-        QVERIFY(count(QStringLiteral("SELECT count(*) FROM RSVBOOK")) >= 300);
+        QVERIFY(count(QStringLiteral("SELECT count(*) FROM RSVBOOK")) >= kLeastBookings);
         for (const char *status : {"已訂", "確認", "保留", "候補", "延期", "取消"})
             QVERIFY2(gvCnn.scalar(QStringLiteral("SELECT count(*) FROM RSVBOOK WHERE RsvType = ?"), {QString::fromUtf8(status)}).toInt() > 0, status);
         for (const char *type : {"TimeCode", "BookTime", "RsvType", "RsvName", "FuncType", "ServiceRate", "LayoutType", "PayTypeDscp",
@@ -91,6 +125,28 @@
         QVERIFY(rights.scalar(QStringLiteral("SELECT count(*) FROM ID_Right WHERE ProgID = 'QMP460'")).toInt() >= 3);
         gvCnn.close();
     }
+
+    // A site asked for with few bookings: a thin booking book, but the whole hotel.
+    void fewBookings_data() { testdb::AddKindRows(); }
+    void fewBookings()
+    {
+        QFETCH(QString, kind);
+        const QString site = testdb::TempDir() + QStringLiteral("/few_") + kind;
+        const QString db = kind == u"sqlite" ? QString() : testdb::NewDatabase(kind);
+        QVERIFY(kind == u"sqlite" || !db.isEmpty());
+        gvErrFile = site + QStringLiteral("/LOG/QMPADMIN.ERR");
+        QString error;
+        QVERIFY2(qmp::CreateDemoSite(site, db, &error, 60), qPrintable(error));
+
+        QVERIFY(OpenSite(site));
+        const int bookings = count(QStringLiteral("SELECT count(*) FROM RSVBOOK"));
+        QVERIFY(bookings > 0);
+        QVERIFY(bookings < kLeastBookings);
+        const int halls = count(QStringLiteral("SELECT count(*) FROM TblInfo"));
+        QVERIFY(halls >= 10 && halls <= 20);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TBLLIMIT")), halls);
+        gvCnn.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_demo)
